The save and load benchmarks for a full configuration can report a timing for work that was never done. A load of a file that has disappeared counts as a very fast round, and neither benchmark notices pages that are left out. When the initial save fails, its cause is dropped. Such runs should fail with a clear message, so that published timings always mean a full table.

Inside its timed loop, BM_LoadFullConfig treats an empty optional from ConfigReader::Open as its only failure. By the contract of ConfigReader, however, a file that does not exist is no failure: it opens as an empty configuration with no pages. The loop over reader->PageCount() then does nothing and the round is still timed. The result also looks right afterwards, because table is filled by FullTable() before the loop. A load that fills nothing therefore leaves the same contents as a correct one.

Suppose the file is removed after file.Write has succeeded. Under the present lines Open returns a reader, PageCount() is 0, ReadPage is not called, and the benchmark prints a very short load time. With the new check, 0 differs from kx::kPageCount, which is 64, so the first such round calls SkipWithError and returns. I compare PageCount() instead of asking FileMissing(), because the count also catches a file whose layout is smaller than the table. It is one integer comparison per round, which is negligible beside parsing the file. Calling reader->Check would be stricter, but it looks for every key and would add real work to the time being measured.

The page count does not show that the values arrived, since a missing key reads as 0 without an error. I therefore start table zeroed, keep the written data in saved, and compare the two after the timed loop. If the upper limits of page 5 came back as 0, the present lines would say nothing, while the new comparison fails the run. I compare reference, upper and lower only. The masks depend on fpcTest for how they are written and read, so I do not assume that each byte survives the round trip, and I leave them out. The comparison sees the state after the last round, which is enough for a fault that repeats. Because it follows the loop, the failure paths inside the loop now return instead of breaking, so an earlier error does not run into a comparison with a half-filled table.

BM_SaveFullConfig has the matching gap. SaveConfig succeeds even when it leaves heads out, and it tells the caller so only through the optional SaveReport, which the benchmark does not request. I pass one and require report.pages to equal kx::kPageCount. As long as kFull covers the whole table this holds, so the check matters when someone changes the layout or the table size. Both setup saves also discard the FileError they receive. With a full disk, for example, the user sees only "first save failed" or "save failed". The new text keeps those words and appends error.Message(), which gives the path and the reason.

No separate test is needed, because the benchmarks now check themselves. A short run of both should finish without an error. Deleting the file between the setup save and the load loop should make the load benchmark fail with the message about missing pages. It is worth confirming that this message appears once and that no timing is printed with it.

@@ -35,15 +35,21 @@
 void BM_SaveFullConfig(benchmark::State& state) {
     FullConfigFile file;
     const kx::PageTable table = FullTable();
-    if (file.Write(table, kFull)) {
-        state.SkipWithError("first save failed");
+    if (const kx::FileError error = file.Write(table, kFull)) {
+        state.SkipWithError(("first save failed: " + error.Message()).c_str());
         return;
     }
     for (auto _ : state) {
         // Over the file of the previous round, as the operator saves again.
-        const kx::FileError error = kx::SaveConfig(file.path(), kFull, table);
+        kx::SaveReport report;
+        const kx::FileError error = kx::SaveConfig(file.path(), kFull, table, &report);
         if (error) {
             state.SkipWithError(error.Message().c_str());
+            break;
+        }
+        // A save that leaves heads out is no error of SaveConfig.
+        if (report.pages != kx::kPageCount) {
+            state.SkipWithError("the save did not write every page");
             break;
         }
     }
@@ -52,22 +58,37 @@
 
 void BM_LoadFullConfig(benchmark::State& state) {
     FullConfigFile file;
-    kx::PageTable table = FullTable();
-    if (file.Write(table, kFull)) {
-        state.SkipWithError("save failed");
+    const kx::PageTable saved = FullTable();
+    if (const kx::FileError error = file.Write(saved, kFull)) {
+        state.SkipWithError(("save failed: " + error.Message()).c_str());
         return;
     }
+    // Zeroed, so that the comparison below sees only what the file gave.
+    kx::PageTable table{};
     for (auto _ : state) {
         kx::FileError error;
         const auto reader = kx::ConfigReader::Open(file.path(), error);
         if (!reader) {
             state.SkipWithError(error.Message().c_str());
-            break;
+            return;
+        }
+        // A missing file opens as an empty one, without an error.
+        if (reader->PageCount() != kx::kPageCount) {
+            state.SkipWithError("the load did not find every page");
+            return;
         }
         for (int p = 0; p < reader->PageCount(); ++p) {
             reader->ReadPage(p, table[p]);
         }
         benchmark::DoNotOptimize(table);
+    }
+    // Not timed. Masks are left out: fpcTest decides how they are stored.
+    for (int p = 0; p < kx::kPageCount; ++p) {
+        if (table[p].reference != saved[p].reference || table[p].upper != saved[p].upper ||
+            table[p].lower != saved[p].lower) {
+            state.SkipWithError("a loaded page differs from the saved one");
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoadFullConfig)->Unit(benchmark::kMillisecond);
